Several tests of the developer commands can pass although the command did not do its work. The test picture checks accept a picture in which nothing was drawn. The terrain and county test also accepts a command that saves whatever the bitmap already held. The palette and tile inspector tests never make sure that it was the command that opened the window. If the about box does not open, its test leaves a pending callback that can disturb a later test. Make these tests fail in their own place when the command falls short, with a message that helps to find the fault.

These tests exist to prove that a menu command does something, so I read each one by asking what happens if the command does less than it should. Several of them still pass in that case, and one can harm the tests that run after it. I treat this as one fault with several places: the outcome that a test checks does not depend firmly enough on the command that it triggers.

The clearest case is the terrain and county loop. It fills `TestBitmap` with white, triggers the command with a cancelled dialog and copies the result into `drawn`. Then it fills with white again, calls `c.draw()` itself and compares the two. Both sides come from the same painter, so the comparison only shows that the command and the direct call agree. It does not show that anything was painted.

That matters because the painters `DrawTerrainTest` and `DrawDomainTest` draw nothing while `GraphicsReady()` is false. Suppose `DrawTerrainTest` returns early. Today `drawn` is entirely white, `TestBitmap` is entirely white after `c.draw()`, and `drawn == TestBitmap` holds. The saved file is a white 32-bit bitmap that also equals `TestBitmap`, so every check in the loop passes. With the new check on the number of colours, the same input fails with the text "every pixel is #ffffffff".

The second half of the loop has a separate hole. When the saving trigger runs, `TestBitmap` already holds the finished picture, because the test painted it one step earlier with `c.draw()`. Take a command that saves first and draws afterwards. With the cancelled dialog it still leaves the right picture, so the first comparison passes. With the accepted dialog it writes the picture that the test itself prepared, so the file comparison passes too.

I close that hole by filling `TestBitmap` with white once more before the saving trigger and comparing the file with `drawn`, the copy taken after the cancelled run. The command that saves too early now writes a white file, and the comparison reports the first pixel where white meets the drawn picture. A correct command paints again before it saves, so its file equals `drawn`.

Both cases also write to the same `pic.bmp`. In the second round the file of the first round is still there, so a save that silently does nothing would be judged by the other command's file. Its bit count would even be right. Separate names, `vertmap.bmp` and `vdommap.bmp`, remove that confusion. They also let the test check that the cancelled run left no file of that name, and they identify the case in a failure message.

The `CreateandsaveTestmap1` test has the same weakness as the first half of the loop. `expected` is painted by `DrawTestMap`, and the command presumably uses the same painter. If that painter left its bitmap untouched, two blank pictures would agree. Requiring several colours in `expected` is enough here, since the pixel comparison already ties the file to it.

For the blank check I considered looking at one particular pixel or expecting a particular colour. Either would tie the test to the palette and to the cells of the sample map. More than one colour is the weakest condition that an untouched fill cannot meet. A land map, a terrain picture and a county picture should all meet it, because each has to tell at least two things apart. The scan stops at the first pixel that differs, so it is cheap on a drawn picture.

The comparison gets a helper as well, because a bare `EXPECT_TRUE` on two `QImage` values only says that they differ. `SamePicture` refuses a missing picture, reports unequal sizes and names the first differing pixel with both colours. It tries `QImage::operator==` first, so large equal pictures do not go through the pixel loop. It compares whole `pixel()` values and does not mask the alpha byte, so the comparison of `drawn` with `TestBitmap` does not become looser. In the `testmap` case, where the present loop masks alpha, I convert `expected` to `Format_RGB32` first, which makes alpha opaque on both sides.

In the failed-write test, the final `FileExists(nowhere)` check says little. `nowhere` is a path where the write is expected to fail, so a file there is hardly possible once the failure message has appeared. A file left somewhere else in the output folder would go unnoticed. I keep that check and add one inside the loop that the output folder is still empty after the failed and the cancelled run. `ListDirectory` gives the names of a folder's entries, which is all this needs.

The `Palette1` and `ileview1` tests look at `isVisible()` after the trigger, but nothing establishes the state before it. If start-up or an earlier step ever left the window open, a command that does nothing would pass. I prefer calling `hide()` before the trigger to asserting that the window is closed, because whether start-up opens these windows is not what these tests are about. After `hide()`, only the command can make the window visible.

The about test has the opposite problem: it fails correctly but does not clean up. `QTimer::singleShot` takes a lambda that captures `wasModal` by reference. If the command returns without running an event loop, `EXPECT_TRUE(wasModal)` fails and the function ends with the callback still pending. The next test that processes events then runs it, waits for a box that may never come, and writes to a local variable that no longer exists.

A local `QTimer` solves this through its lifetime. It is started with an interval of 0, so it still fires as soon as the dialog's event loop runs, and its destructor cancels it when the test ends. A shared flag on the heap would avoid the invalid write, but the callback would still fire in a foreign test. Since the old callback might also have closed a box that was left open, I hide `aboutform` after the last check, so a failing run does not leave a modal window behind.

Nothing in the program changes, and every existing check stays or becomes stricter. What still has to be confirmed by running the tests is that the sample map really gives several colours in all three pictures, which is very probably so because it holds both land and sea. Temporarily disabling a painter, or saving before drawing, should then turn the matching test red with a message that names the picture.

@@ -4,6 +4,7 @@
 #include "EditorFixture.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
@@ -40,6 +41,44 @@
     return QImage(PathToQString(Path)).convertToFormat(QImage::Format_RGB32);
 }
 
+std::string ColourName(QRgb Colour)
+{
+    return QColor::fromRgba(Colour).name(QColor::HexArgb).toStdString();
+}
+
+// Fails for a picture of a single colour: that is what a painter that drew nothing leaves.
+::testing::AssertionResult HasSeveralColours(const QImage& Picture)
+{
+    if (Picture.isNull())
+        return ::testing::AssertionFailure() << "there is no picture";
+    const QRgb first = Picture.pixel(0, 0);
+    for (int y = 0; y < Picture.height(); ++y)
+        for (int x = 0; x < Picture.width(); ++x)
+            if (Picture.pixel(x, y) != first)
+                return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "every pixel is " << ColourName(first);
+}
+
+// Fails unless both pictures have the same size and pixels; names the first pixel that differs.
+::testing::AssertionResult SamePicture(const QImage& Actual, const QImage& Expected)
+{
+    if (Actual.isNull() || Expected.isNull())
+        return ::testing::AssertionFailure() << "there is no picture to compare";
+    if (Actual.size() != Expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << Actual.width() << " x " << Actual.height() << ", expected "
+               << Expected.width() << " x " << Expected.height();
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    for (int y = 0; y < Expected.height(); ++y)
+        for (int x = 0; x < Expected.width(); ++x)
+            if (Actual.pixel(x, y) != Expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << ColourName(Actual.pixel(x, y))
+                       << ", expected " << ColourName(Expected.pixel(x, y));
+    return ::testing::AssertionSuccess();
+}
+
 class TestCommandsTest : public EditorTest {
 protected:
     std::string OutDir()
@@ -94,11 +133,11 @@
     QImage expected;
     CreateBitmap32(expected, 128, 128);
     DrawTestMap(expected);
+    // A painter that drew nothing would still agree with itself.
+    EXPECT_TRUE(HasSeveralColours(expected));
     const QImage saved = ReadPicture(testmap);
     ASSERT_EQ(saved.size(), QSize(128, 128));
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x)
-            ASSERT_EQ(saved.pixel(x, y) & 0xFFFFFF, expected.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+    EXPECT_TRUE(SamePicture(saved, expected.convertToFormat(QImage::Format_RGB32)));
 }
 
 // A test picture that cannot be written must be reported; a cancelled dialog stays silent.
@@ -122,6 +161,8 @@
         Script.Expect(DialogKind::SaveFile, false);
         c.item->trigger();
         EXPECT_TRUE(Script.QueueEmpty()) << c.caption;
+        // Neither run may leave a file, whole or temporary, in the output folder.
+        EXPECT_TRUE(ListDirectory(OutDir()).empty()) << c.caption;
     }
     EXPECT_FALSE(FileExists(nowhere));
 }
@@ -133,8 +174,12 @@
     struct Case {
         QAction* item;
         void (*draw)();
-    };
-    const Case cases[] = {{mainform->CreateVertmap1, DrawTerrainTest}, {mainform->CreateVDommap1, DrawDomainTest}};
+        const char* file; // one each, so that no case reads the picture of the other
+    };
+    const Case cases[] = {
+        {mainform->CreateVertmap1, DrawTerrainTest, "vertmap.bmp"},
+        {mainform->CreateVDommap1, DrawDomainTest, "vdommap.bmp"},
+    };
     for (const Case& c : cases) {
         TestBitmap.fill(Qt::white);
         Script.Expect(DialogKind::SaveFile, false);
@@ -142,13 +187,18 @@
         const QImage drawn = TestBitmap.copy();
         TestBitmap.fill(Qt::white);
         c.draw();
-        EXPECT_TRUE(drawn == TestBitmap);
-
-        const std::string file = JoinPath(OutDir(), "pic.bmp");
+        EXPECT_TRUE(SamePicture(drawn, TestBitmap)) << c.file;
+        // White on both sides would agree as well.
+        EXPECT_TRUE(HasSeveralColours(drawn)) << c.file;
+
+        const std::string file = JoinPath(OutDir(), c.file);
+        EXPECT_FALSE(FileExists(file)) << c.file;
+        // White again: the saved picture must be the command's own, not the one drawn just above.
+        TestBitmap.fill(Qt::white);
         Script.Expect(DialogKind::SaveFile, true, file);
         c.item->trigger();
-        EXPECT_EQ(BmpBitsPerPixel(file), 32);
-        EXPECT_TRUE(ReadPicture(file) == TestBitmap.convertToFormat(QImage::Format_RGB32));
+        EXPECT_EQ(BmpBitsPerPixel(file), 32) << c.file;
+        EXPECT_TRUE(SamePicture(ReadPicture(file), drawn.convertToFormat(QImage::Format_RGB32))) << c.file;
     }
 }
 
@@ -159,6 +209,8 @@
     const auto startup = PalQuads;
     mainform->M_PalDark->trigger();
     ASSERT_NE(PalQuads, startup);
+    // Hidden first, so that only the command can have shown it.
+    palform->hide();
     mainform->Palette1->trigger();
     ASSERT_TRUE(palform->isVisible());
     QCoreApplication::processEvents();
@@ -175,6 +227,8 @@
 TEST_F(TestCommandsTest, TileViewShowsTheInspectorModeless)
 {
     StartOnSample();
+    // Hidden first, so that only the command can have shown it.
+    tileform->hide();
     mainform->ileview1->trigger();
     EXPECT_TRUE(tileform->isVisible());
     EXPECT_FALSE(tileform->isModal());
@@ -185,12 +239,19 @@
 TEST_F(TestCommandsTest, AboutShowsTheAboutBoxModally)
 {
     bool wasModal = false;
-    QTimer::singleShot(0, [&] {
+    // The timer ends with this test: when the command runs no event loop, the callback must not
+    // fire in a later test, where wasModal is gone.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
         EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == aboutform; }));
         wasModal = QApplication::activeModalWidget() == aboutform;
         aboutform->reject();
     });
+    closer.start(0);
     mainform->About2->trigger();
-    EXPECT_TRUE(wasModal);
+    EXPECT_TRUE(wasModal) << "the command returned without showing the about box modally";
     EXPECT_FALSE(aboutform->isVisible());
-}
+    // After a failure the box may still be open; it must not block the windows of later tests.
+    aboutform->hide();
+}
